When two access points answer a scan with the same IP address, the fleet metrics give no direct sign of it. Requests to that address can then reach the wrong device, so an operator should be able to alert on it.

While devices that answered the last scan share an address, report each such address with the number of devices on it, and each device concerned with its MAC and that address. Missing devices must not count, nor must devices without a usable address. These figures follow the existing families and are absent when no address is shared.

The state needed for this is already stored. FleetMetrics keeps a Device per MAC in m_devices, and the header gives each one an up flag and an ip text. By the header's rules, up is 1 only while the device answered the last scan. families() walks this map and builds its samples one device at a time. Nothing in the walk relates one device to another, so an address conflict is not reported as such.

An address conflict is a property of at least two devices, which is why the per-device figures hide it. Both devices can look healthy, with a recent last-seen time and a valid firmware state. A monitoring query could perhaps group devices by an address label, but every operator would have to write that query and also handle different spellings and missing devices. This class already knows which devices answered, so it is the right place for the comparison.

I compute the conflict inside families() rather than in updateDevices(). Storing a result between the two calls would need a new member in the class, and the header stays as it is. The file's opening comment also says that families() builds every sample from the stored state, so deriving the conflict there fits the design. The cost is one more pass over m_devices per call, which is acceptable even near the header's limit of 40000 devices.

The extra pass has to run before the main loop. When the loop reaches the first of two devices on one address, it cannot know that a second one follows. A small helper class, AddressUse, therefore collects the address of each device that is up and counts the devices at each address. The main loop then only asks whether the current MAC shares its address. This also keeps the per-device samples in ascending MAC order, as the header promises.

I want two families because they answer two questions. The per-address family, tavrinel_address_devices, has one sample per conflict, so an alert fires once per address and its value tells how many devices are involved. The per-device family, tavrinel_device_address_shared, names the MACs, which is what someone needs to find the hardware. With only the second family, three devices on one address would raise three alerts for one fault.

Only devices with up set are compared. A remembered device that is missing keeps its last address, and a DHCP server may since have given that address to another device. Counting the missing device would turn an ordinary lease change into a reported conflict. Once the missing device answers again with the same address, up is true and the conflict appears.

Comparing the stored texts directly would be too weak. The same IPv4 address can be written plainly or as an IPv4-mapped IPv6 address, depending on how a receiving socket presents it. The helper hostAddress() parses the text with QHostAddress, converts a mapped address to IPv4 and returns its toString() form. devicelist.h already uses QHostAddress, so this brings in no new library. I include the header directly, because the file now uses the class itself.

Some texts must not count as an address at all. A text that QHostAddress cannot parse gives an empty result, and so do the unspecified addresses 0.0.0.0 and ::. Several devices that have no lease yet may all report 0.0.0.0, and that is not a conflict between them. AddressUse::add() skips an empty result, so sharedBy() later finds no address for such a device and returns an empty string.

Take three devices that are up: 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02 both at 192.168.1.20, and 00:1A:2B:00:00:03 at 192.168.1.21. Today families() returns nine families, and none of them states the conflict. With the change it returns eleven. The per-address family holds one sample, labelled with ip 192.168.1.20 and valued 2. The per-device family holds two samples valued 1, for the MACs ending in 01 and 02, and the third device is in neither family.

As a second example, one device that is up has the text ::ffff:192.168.1.20 and another has 192.168.1.20. A plain string comparison would treat these as different, whereas hostAddress() gives 192.168.1.20 for both, so the per-address value is again 2. If the two texts are both 0.0.0.0 instead, neither device is counted, and families() returns the same nine families that it returns today.

The order of the result matters, because the header promises a fixed one. The nine present families keep their order, and the two new ones come after them, the per-address family first. I append them only when there is at least one shared address. A client of families() that reads a fleet without conflicts therefore gets exactly what it gets now, and an exposition never carries a help text for a new family with no samples.

The protocol counts take the opposite approach and always give a sample for the known protocols, even when it is zero. That works because the known protocols are a short fixed list. Addresses are not: a zero for every address in use would add one series per device and say nothing useful. An alert on a value above 1 works without those zeros, and it resolves when the series disappears.

The monitor command fetches the result of families() after feeding the metrics, so it needs no new call. The test of that command converts and renders whatever families() returns, which suggests that the exposition side does not depend on a fixed set of names, though that is worth checking. One limit remains: a single box that answers under two MACs with one address is reported as well. From the metrics' point of view the two cases cannot be told apart.

A test should pin the first example with its exact labels and values, and check that the new families come last. It should then rebuild the list without one of the two devices and expect both new families to disappear while that device is still remembered. Further cases should cover the mapped spelling, two devices at 0.0.0.0, and an unreadable address text. A fleet with distinct addresses should still give nine families in the present order.

@@ -4,7 +4,10 @@
  * figures; devices that did not answer keep their last figures and only move their last-seen time
  * forward. m_devices lasts across calls, and forgetOldest() trims missing devices when it grows
  * past m_maxDevices. recordScan() and setDatagramsReceived() feed the scan-wide families.
- * families() builds every sample from this stored state, so it can be called at any time.
+ * families() builds every sample from this stored state, so it can be called at any time. It also
+ * compares the addresses of the devices that are up: two of them on one address are a fault that
+ * no single device's figures show. The two families about it come last, and only while such an
+ * address exists.
  */
 #include "fleetmetrics.h"
 
@@ -13,6 +16,9 @@
 #include "firmwaremanager.h"
 #include "mac.h"
 #include "plaintext.h"
+
+#include <QHash>
+#include <QHostAddress>
 
 #include <algorithm>
 
@@ -39,6 +45,61 @@
     catalogue->firmwareFor(&upgrade, csid, svn);
     return upgrade ? 0 : -1;
 }
+
+// The address that a device's ip text stands for, in one spelling, so that two texts for the same
+// address compare equal: an IPv4 address mapped into IPv6 ("::ffff:192.168.1.20") becomes the plain
+// IPv4 one. Empty when the text is not an address, or is the unspecified one ("0.0.0.0", "::") that
+// stands for having none.
+QString hostAddress(const QString &ip)
+{
+    QHostAddress address;
+    if (!address.setAddress(ip))
+        return QString();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        address.setAddress(ipv4);
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        return QString();
+    return address.toString();
+}
+
+// Which devices use which address, to find the addresses that more than one device uses.
+class AddressUse
+{
+public:
+    // Each device is added once. One without a usable address is left out: it cannot share any.
+    void add(MAC mac, const QString &ip)
+    {
+        const QString address = hostAddress(ip);
+        if (address.isEmpty())
+            return;
+        m_addressOf.insert(mac, address);
+        ++m_devicesAt[address];
+    }
+
+    // The address that the device shares with at least one other; empty when it shares none.
+    QString sharedBy(MAC mac) const
+    {
+        const QString address = m_addressOf.value(mac);
+        return m_devicesAt.value(address) > 1 ? address : QString();
+    }
+
+    // Every shared address with the number of devices on it, sorted by the address text.
+    QVector<QPair<QString, int>> shared() const
+    {
+        QVector<QPair<QString, int>> out;
+        for (auto it = m_devicesAt.cbegin(); it != m_devicesAt.cend(); ++it) {
+            if (it.value() > 1)
+                out.append({ it.key(), it.value() });
+        }
+        return out;
+    }
+
+private:
+    QHash<MAC, QString> m_addressOf;
+    QMap<QString, int> m_devicesAt;
+};
 
 } // namespace
 
@@ -154,6 +215,18 @@
         {} };
     Family lastSeen { QStringLiteral("tavrinel_device_last_seen_timestamp_seconds"),
         QStringLiteral("When the device last answered, in seconds since the Unix epoch"), Gauge, {} };
+    Family sharing { QStringLiteral("tavrinel_device_address_shared"),
+        QStringLiteral("Devices whose address another device of the last scan uses too (always 1)"), Gauge,
+        {} };
+
+    // The addresses are counted before any sample is built, because the first device on a shared
+    // address comes before the others in the loop below. Missing devices do not count: their last
+    // address may have gone to another device since.
+    AddressUse addresses;
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (it->up)
+            addresses.add(it.key(), it->ip);
+    }
 
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
         const QString mac = macLabel(it.key());
@@ -180,7 +253,22 @@
             latest.samples.append({ { { macKey, mac } }, double(d.latest) });
         if (d.lastSeen.isValid())
             lastSeen.samples.append({ { { macKey, mac } }, double(d.lastSeen.toMSecsSinceEpoch()) / 1000.0 });
-    }
+        // Only the devices in a conflict have a sample here; it names the address in the spelling
+        // that the per-address family uses.
+        const QString sharedAddress = addresses.sharedBy(it.key());
+        if (!sharedAddress.isEmpty())
+            sharing.samples.append(
+                { { { macKey, mac }, { QStringLiteral("ip"), sharedAddress } }, 1.0 });
+    }
+
+    // One sample per conflict, however many devices take part in it. An address with a single
+    // device has none: a series for each of them would only repeat the device list.
+    Family shared { QStringLiteral("tavrinel_address_devices"),
+        QStringLiteral("Devices that answered the last scan with the same address, per shared address"),
+        Gauge, {} };
+    const QVector<QPair<QString, int>> sharedAddresses = addresses.shared();
+    for (const QPair<QString, int> &entry : sharedAddresses)
+        shared.samples.append({ { { QStringLiteral("ip"), entry.first } }, double(entry.second) });
 
     Family devices { QStringLiteral("tavrinel_devices"),
         QStringLiteral("Devices that answered the last scan, per protocol"), Gauge, {} };
@@ -209,8 +297,12 @@
     Family scans { QStringLiteral("tavrinel_scans_total"), QStringLiteral("Scans completed since the start"),
         Counter, { { {}, double(m_scans) } } };
 
-    // This order is the fixed family order that the header promises.
-    return { up, info, clients, latest, lastSeen, devices, duration, datagrams, scans };
+    // This order is the fixed family order that the header promises. The two families about shared
+    // addresses keep their place at the end and are left out while no address is shared.
+    QVector<Family> all { up, info, clients, latest, lastSeen, devices, duration, datagrams, scans };
+    if (!shared.samples.isEmpty())
+        all << shared << sharing;
+    return all;
 }
 
 } // namespace norvex::regist
